The runtime search test hides everything that /opt already holds while it runs, because its own folder takes the place of /opt as a whole. On a machine where the build tree or the Qt libraries are installed in /opt, the host cannot start inside the namespace, and the test fails for a reason unrelated to the search. Files that live in /opt should stay reachable during the run, with the stand-in Node.js still found at /opt/homebrew/bin/node. A check should confirm that the existing entries of /opt and /usr/local/bin remain visible.

The namespace script treats its two targets differently. For /usr/local/bin it mounts an overlay whose lowerdir is the real folder, so the machine's own files show through around the stand-in node. For /opt it uses mount --bind with "$T/layers/opt", and that folder contains just homebrew/bin/node. From that mount on, whatever the machine keeps in /opt is unreachable by its path inside the namespace.

This matters because the script ends with exec "$@", and that command is PLM_HOST_EXE, started after /opt has been replaced. If the build tree is in /opt, the executable no longer exists at its path. If only Qt is there, the executable exists but the dynamic loader cannot find its shared libraries. Either way the failure comes after the mounts have succeeded, so the script does not reach fail and does not exit with 97. The test therefore gets past its skip and stops at QCOMPARE(run.code(), 0).

Take a machine whose Qt libraries are in /opt/Qt. Under the present script /opt lists one entry, homebrew, the loader gives up on the host, and run.code() is normally 127 where 0 is expected. With an overlay on /opt, the same folder lists both Qt and homebrew, the loader finds its libraries, and the host gets as far as its search. On a machine with an empty /opt, both approaches show homebrew alone, so nothing changes there.

The overlay is the natural choice, because the script already depends on one for /usr/local/bin. I give /opt the same arrangement: "$T/layers/opt" becomes the upperdir, the real /opt becomes the lowerdir, and a new opt-work folder on the same tmpfs serves as the workdir, since each overlay needs its own. I could skip the test when PLM_HOST_EXE starts with /opt, but that misses the case where only the libraries are there, and it gives up coverage for no need. Binding just /opt/homebrew is no better, because a bind mount needs an existing target, and creating one would change the real file system.

The stand-in must still win if the machine has its own /opt/homebrew/bin/node. In an overlay a file in the upper layer hides the one of the same name below, and a merged directory takes its mode from the upper layer. The chmod with HOMEBREW_BIN_MODE therefore still decides what the host sees on /opt/homebrew/bin, including 777 for the row about a folder that others may write. One limit is that an overlay does not carry over file systems mounted somewhere below /opt; there, only the underlying mount point is visible. The overlay on /usr/local/bin already behaves that way, and I accept the same for /opt.

If the kernel refuses the overlay on /opt, the script still calls fail /opt and the test is skipped with that message. Requiring an overlay there adds little, because a machine that refuses overlays already causes a skip at the /usr/local/bin mount.

The existing rows cannot reveal this problem on a machine whose /opt is empty or unrelated to the build, so I want a direct check. It collects the entries of /opt and /usr/local/bin before the namespace exists, then runs a small shell loop behind the same mounts that prints each path it cannot find. The expected output is empty. The loop accepts a path if either -e or -L holds, so a dangling symbolic link on the machine does not count as missing. With the bind mount, a machine that has /opt/Qt would get /opt/Qt printed; with the overlay it gets nothing.

That check needs the same unshare command line as fixedPaths with a different program at the end, so I move the call into a helper, runInLayers, which takes the folder, the mode and the command. The host run passes the same arguments as before. Because PATH points at an empty folder by then, the new check names /bin/sh by its absolute path and relies on shell builtins. The comments that describe a folder laid over /opt, and the host as the only program started, have to be corrected too.

@@ -1,7 +1,8 @@
 // The built host's runtime search at the product's own fixed paths: at /opt/homebrew/bin/node
 // an old Node.js, or one in a folder others may write; one the engine takes at
-// /usr/local/bin/node. The run goes inside a private mount namespace, where a folder of the
-// test is laid over /opt and a layer over /usr/local/bin; the real file system is never
+// /usr/local/bin/node. The run goes inside a private mount namespace, where one layer of the
+// test is laid over /opt and another over /usr/local/bin. What the two folders hold besides
+// stays visible, as the build or its libraries may live there; the real file system is never
 // changed. Where the namespace or the mounts are refused, the test reports itself skipped
 // with the reason.
 #include "FakeProgram.h"
@@ -23,19 +24,30 @@
 }
 
 // Inside the namespace: a tmpfs for the layers, the stand-ins copied in, the mounts, then the
-// host in place of this shell, with a search path that holds no Node.js.
+// given command in place of this shell, with a search path that holds no Node.js.
 const char* const kNamespaceScript = R"SH(
 T=$1; HOMEBREW_BIN_MODE=$2; shift 2
 fail() { echo "mount refused: $*" >&2; exit 97; }
 mount -t tmpfs none "$T/layers" || fail tmpfs
-mkdir -p "$T/layers/opt/homebrew/bin" "$T/layers/bin" "$T/layers/bin-work"
+mkdir -p "$T/layers/opt/homebrew/bin" "$T/layers/opt-work" "$T/layers/bin" "$T/layers/bin-work"
 cp "$T/homebrew-node" "$T/layers/opt/homebrew/bin/node" && cp "$T/new-node" "$T/layers/bin/node"
 chmod "$HOMEBREW_BIN_MODE" "$T/layers/opt/homebrew/bin"
-mount --bind "$T/layers/opt" /opt || fail /opt
+mount -t overlay overlay -o "lowerdir=/opt,upperdir=$T/layers/opt,workdir=$T/layers/opt-work" /opt || fail /opt
 mount -t overlay overlay -o "lowerdir=/usr/local/bin,upperdir=$T/layers/bin,workdir=$T/layers/bin-work" /usr/local/bin || fail /usr/local/bin
 export PATH="$T/empty"
 exec "$@"
 )SH";
+
+// Runs the command behind the mounts, with the stand-ins found in dir. Exit code 97: a mount
+// was refused.
+ProgramRun runInLayers(const QString& dir, const QString& homebrewBinMode, const QStringList& command)
+{
+    return runWithTimeLimit(QStringLiteral("unshare"),
+                            QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                                        QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(kNamespaceScript),
+                                        QStringLiteral("sh"), dir, homebrewBinMode}
+                                + command);
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
 private slots:
     void fixedPaths_data();
     void fixedPaths();
+    void ownEntriesStayVisible();
 };
 
 void RuntimeSearchNamespaceTest::fixedPaths_data()
@@ -82,11 +95,8 @@
                        homebrewNodeIsOld ? QStringLiteral("echo v") + old : QStringLiteral("echo v" PLM_NODE_MIN_VERSION));
     FakeProgram::write(t.path(), QStringLiteral("new-node"), QStringLiteral("echo v" PLM_NODE_MIN_VERSION));
 
-    const ProgramRun run = runWithTimeLimit(QStringLiteral("unshare"),
-                                            {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                             QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(kNamespaceScript),
-                                             QStringLiteral("sh"), t.path(), homebrewBinMode, QStringLiteral(PLM_HOST_EXE),
-                                             QStringLiteral("runtime")});
+    const ProgramRun run = runInLayers(t.path(), homebrewBinMode,
+                                       {QStringLiteral(PLM_HOST_EXE), QStringLiteral("runtime")});
     if (run.code() == 97)
         QSKIP(qPrintable(run.errText().trimmed()));
     QCOMPARE(run.code(), 0);
@@ -100,5 +110,33 @@
                         << QStringLiteral("[RuntimeJS] probe /usr/local/bin/node exit 0 ok true"));
 }
 
+// The layers add the stand-ins and hide nothing else of the two folders.
+void RuntimeSearchNamespaceTest::ownEntriesStayVisible()
+{
+    if (const QString refusal = privateMountNamespaceRefusal(); !refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+
+    QTemporaryDir t;
+    QVERIFY(QDir(t.path()).mkpath(QStringLiteral("layers")) && QDir(t.path()).mkpath(QStringLiteral("empty")));
+    FakeProgram::write(t.path(), QStringLiteral("homebrew-node"), QStringLiteral("exit 0"));
+    FakeProgram::write(t.path(), QStringLiteral("new-node"), QStringLiteral("exit 0"));
+
+    QStringList entries;
+    for (const QString& folder : {QStringLiteral("/opt"), QStringLiteral("/usr/local/bin")})
+        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            entries << QDir(folder).filePath(name);
+
+    // Shell builtins only: the search path is empty by then. A dangling link counts as there.
+    const QString printMissing = QStringLiteral("for f do [ -e \"$f\" ] || [ -L \"$f\" ] || echo \"$f\"; done");
+    const ProgramRun run = runInLayers(t.path(), QStringLiteral("755"),
+                                       QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), printMissing,
+                                                   QStringLiteral("sh")}
+                                           + entries);
+    if (run.code() == 97)
+        QSKIP(qPrintable(run.errText().trimmed()));
+    QCOMPARE(run.code(), 0);
+    QCOMPARE(run.outText(), QString());
+}
+
 PLM_TEST_MAIN(RuntimeSearchNamespaceTest)
 #include "tst_runtime_search_namespace.moc"
